Taking the absolute value of a fraction refuses results that fit in 32 bits. For -2147483648/2 it raises the overflow flag and hands the negative fraction back, although the answer is 1073741824/1. A zero over -2147483648 is refused as well. The ratio code behind this passes denominators and numerators around as loose, denominator-first pairs and holds the gcd reduction twice, so one operation can easily miss a step. Give the ratio results a common path: exact, then reduced, then narrowed. Absolute values that already fit must stay unreduced, and the other operations must give what they give today.

The comment at the top of the helpers states the rule for this arithmetic: results are computed wide, reduced, and only then narrowed, and a value that still does not fit raises the overflow flag. `narrow` follows that rule. `absFraction` does not, because it takes the two absolute values, tests them with `fits`, and sets `numberState.overflow` straight away if either one is too large. The reduction step is simply absent there.

The case that exposes this is INT32_MIN, whose absolute value 2147483648 is one more than INT32_MAX. Take a fraction with numerator -2147483648 and denominator 2. Today `d` is 2 and `n` is 2147483648, so `fits(n)` is false, the flag goes up, and the function returns its argument, still negative. With the reduction in place the pair divides by 2 and gives 1073741824/1, and the flag is left alone.

A zero numerator over -2147483648 has the same problem. Today the denominator becomes 2147483648, fails the test, and the result is refused, although the value is exactly zero. `narrow` already has a rule for this: a zero whose denominator no longer fits becomes 0/1. If the absolute value goes through `narrow`, it gets that rule without any code of its own.

A wrong refusal is not harmless. The flag's contract is that the operation which started the arithmetic clears it first and refuses its whole result when it is set. One unnecessary overflow in an absolute value can therefore discard a calculation in which every value is representable.

I could patch `absFraction` alone, by copying the gcd division into it. That would be the third copy, since `narrow` and `reduceWide` already contain the same division by `wideGcd`. It would also leave in place the reason the step was easy to miss: a ratio has no type of its own here. It travels as two `Wide` values, and `multiplyWide` takes four of them in a row plus a kind, so swapping a numerator and a denominator would compile without complaint.

So I introduce a small internal struct, `WideRatio`, with a named denominator and numerator, and let the ratio helpers work on it. `reduced` is then the single place that divides a ratio by its gcd, and `toFraction` is the single place that casts a fitting pair down to `int32_t`. All of this stays inside the unnamed namespace, so the public functions keep their signatures and callers such as the matrix and equation code do not have to change.

The two present refusals differ, and I have to keep that difference. When `narrow` refuses, it returns 0/1 with the requested kind, whereas `absFraction` returns its argument untouched. I therefore give `narrow` the fraction to return on refusal, and it takes the kind of a successful result from that same fraction. The sum, the products and `reduceFraction` pass `Fraction{1, 0, kind}`, and the absolute value passes `a`. This avoids a second function that would differ only in its last line.

Sending every absolute value through `narrow` would be shorter, but it would change results that are right today. The present code does not reduce: the absolute value of -2/4 is 2/4, and a caller may rely on seeing the fraction as it was written. I therefore test the pair first and return it unchanged when it fits. Only a pair that does not fit goes on to be reduced.

`multiplyWide` reduces both operands before it multiplies, and this looks redundant, because `narrow` reduces again afterwards and 128 bits hold the unreduced product easily. It does matter for zeros. For 0/5 times 2/4, the second operand becomes 1/2 and the result is 0/10. Without the first reduction it would be 0/20, since a zero is never reduced. I keep the step and say why in a comment, so that nobody removes it as dead weight.

The kind rule in `multiplyWide` stays as well: a first operand of kind '|' gives a product of kind '/', and this also holds for the 0/1 that an overflow returns. I work the kind out before the call to `narrow`, so both outcomes receive it. A division by zero returns earlier, with the kind of `a` as it stands, and I do not touch that branch.

In `divideFractions` the reciprocal is written out as `rd` and `rn`. It becomes a helper on the new struct with the same arithmetic: the absolute numerator becomes the denominator, and the old denominator changes sign when the numerator was negative. Dividing by -2/3 thus still multiplies by -3/2. The negation happens on a `Wide`, so a denominator of -2147483648 is safe there, and the zero numerator has already been handled before this point.

Some absolute values must still be refused. For -2147483648/3 the gcd is 1, so the numerator stays at 2147483648, the flag goes up, and the argument comes back unchanged, exactly as now. The same happens with a denominator of 0, because `wideGcd` gives 0 when either number is 0 and `reduced` then leaves the pair alone. `reduced` tests for 0 where the present code tests for more than 1; a gcd of 1 only divides by 1, so the outcome is equal.

For the sum, only the hand-over to `narrow` changes. The common denominator `l` and the numerator `n` are computed as before and are put into a `WideRatio` by name. `reduceFraction` likewise just wraps its two arguments. Neither gets a new result, because `narrow` applies the same steps in the same order: reduce, rescue a zero, test, cast.

A test should pin the new absolute values: numerator -2147483648 over 2 gives 1073741824/1, and 0 over -2147483648 gives 0/1, both with the overflow flag still clear. Beside them I want -2/4 giving 2/4, to show that fitting pairs are not reduced, and -2147483648/3 raising the flag and returning its argument. For the shared helpers, 0/5 times 2/4 giving 0/10 and a product whose first operand has kind '|' cover the details that a later simplification would most easily lose.

@@ -19,39 +19,62 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-Fraction narrow(Wide d, Wide n, char kind) {
-    Wide g = wideGcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
+// An exact ratio on its way to a Fraction; either number may exceed 32 bits.
+struct WideRatio {
+    Wide denominator;
+    Wide numerator;
+};
+
+WideRatio widen(const Fraction& a) {
+    return WideRatio{a.denominator, a.numerator};
+}
+
+bool fits(const WideRatio& r) {
+    return fits(r.denominator) && fits(r.numerator);
+}
+
+// Divides by the gcd; signs stay where they are, and a zero is kept as is.
+WideRatio reduced(const WideRatio& r) {
+    Wide g = wideGcd(r.numerator, r.denominator);
+    if (g == 0)
+        return r;
+    return WideRatio{r.denominator / g, r.numerator / g};
+}
+
+// Both numbers must fit.
+Fraction toFraction(const WideRatio& r, char kind) {
+    return Fraction{static_cast<int32_t>(r.denominator), static_cast<int32_t>(r.numerator), kind};
+}
+
+// The reduced ratio with the kind of `refused`; when it does not fit, raises
+// the overflow flag and gives `refused` itself.
+Fraction narrow(const WideRatio& exact, const Fraction& refused) {
+    WideRatio r = reduced(exact);
     // A zero keeps its denominator unreduced (0/5 stays 0/5), but a zero is
     // exact whatever the denominator: one that no longer fits becomes 0/1
     // instead of refusing a correct result.
-    if (n == 0 && !fits(d))
-        d = d < 0 ? -1 : 1;
-    if (!fits(n) || !fits(d)) {
+    if (r.numerator == 0 && !fits(r.denominator))
+        r.denominator = r.denominator < 0 ? -1 : 1;
+    if (!fits(r)) {
         numberState.overflow = true;
-        return Fraction{1, 0, kind};
+        return refused;
     }
-    return Fraction{static_cast<int32_t>(d), static_cast<int32_t>(n), kind};
+    return toFraction(r, refused.kind);
 }
 
-// Reduces a wide pair in place (the sign stays where it is).
-void reduceWide(Wide& d, Wide& n) {
-    Wide g = wideGcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
+// 1 / r with a positive denominator; the numerator of r must not be 0.
+WideRatio reciprocal(const WideRatio& r) {
+    return WideRatio{wideAbs(r.numerator), r.numerator < 0 ? -r.denominator : r.denominator};
 }
 
-Fraction multiplyWide(Wide ad, Wide an, Wide bd, Wide bn, char kind) {
-    if (kind == '|')
-        kind = '/';
-    reduceWide(ad, an);
-    reduceWide(bd, bn);
-    return narrow(ad * bd, an * bn, kind);
+// a × b, where kind '|' becomes '/'. Both are reduced first: a zero product is
+// not reduced afterwards, and its denominator shows (0/5 × 2/4 is 0/10).
+Fraction multiplyWide(const Fraction& a, const WideRatio& b) {
+    const WideRatio x = reduced(widen(a));
+    const WideRatio y = reduced(b);
+    const char kind = a.kind == '|' ? '/' : a.kind;
+    return narrow(WideRatio{x.denominator * y.denominator, x.numerator * y.numerator},
+                  Fraction{1, 0, kind});
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 }
 
 Fraction reduceFraction(int32_t denominator, int32_t numerator, char kind) {
-    return narrow(denominator, numerator, kind);
+    return narrow(WideRatio{denominator, numerator}, Fraction{1, 0, kind});
 }
 
 namespace {
@@ -102,7 +125,7 @@
     }
     Wide l = Wide(a.denominator) * Wide(b.denominator) / g;
     Wide n = Wide(a.numerator) * l / a.denominator + sign * (Wide(b.numerator) * l / b.denominator);
-    return narrow(l, n, a.kind);
+    return narrow(WideRatio{l, n}, Fraction{1, 0, a.kind});
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
 }
 
 Fraction multiplyFractions(const Fraction& a, const Fraction& b) {
-    return multiplyWide(a.denominator, a.numerator, b.denominator, b.numerator, a.kind);
+    return multiplyWide(a, widen(b));
 }
 
 Fraction divideFractions(const Fraction& a, const Fraction& b,
@@ -126,19 +149,16 @@
             ask(kZeroDivisionCaption, kZeroDivisionQuestion);
         return Fraction{1, 0, a.kind};
     }
-    Wide rd = wideAbs(b.numerator);
-    Wide rn = b.numerator < 0 ? -Wide(b.denominator) : Wide(b.denominator);
-    return multiplyWide(a.denominator, a.numerator, rd, rn, a.kind);
+    return multiplyWide(a, reciprocal(widen(b)));
 }
 
 Fraction absFraction(const Fraction& a) {
-    Wide d = wideAbs(a.denominator);
-    Wide n = wideAbs(a.numerator);
-    if (!fits(d) || !fits(n)) {
-        numberState.overflow = true;
-        return a;
-    }
-    return Fraction{static_cast<int32_t>(d), static_cast<int32_t>(n), a.kind};
+    const WideRatio magnitude{wideAbs(a.denominator), wideAbs(a.numerator)};
+    // A pair that fits is kept as written (-2/4 gives 2/4). Only one that does
+    // not is reduced, and if that does not help, a comes back unchanged.
+    if (fits(magnitude))
+        return toFraction(magnitude, a.kind);
+    return narrow(magnitude, a);
 }
 
 bool equalValues(const Fraction& a, const Fraction& b) {
